When the program ends on an exception whose message is not valid UTF-8, such as a system message in the ANSI code page, the error box never appears and the conversion failure escapes instead. Show such messages readably, so the user learns why the program ended.

The handler in RunProgram catches every std::exception and passes error.what() to ShowBox. Its comment says that the text is ours and in UTF-8, but the catch clause does not guarantee that. A std::system_error, for example, can carry a message produced by the C++ runtime or by Windows, and on Windows that message may be in the ANSI code page. ShowBox converts its text with QuickKit::Utf8ToWide, which throws std::range_error on malformed input. That second exception starts inside the catch block, so it leaves RunProgram before MessageBoxW is called and before return -1 is reached.

Take the message "Schlüssel fehlt" in code page 1252, where ü is the single byte 0xFC. That byte is never valid in UTF-8, so today the user gets no box and the caller gets no exit code. With the new behaviour, TryUtf8ToWide returns false, the bytes are read through CP_ACP, the box shows "Schlüssel fehlt" on a system with that code page, and the handler goes on to return -1. The same message in UTF-8 converts at the first attempt and looks as it does now.

I try UTF-8 first because the program's own texts use it and must not depend on the ANSI code page. Catching the range_error and showing a fixed text would also keep the box, but it would hide the reason the user needs. MultiByteToWideChar gets no MB_ERR_INVALID_CHARS flag, so bytes that the code page does not define are replaced and the rest of the message survives. If the call still yields no length, the box appears with empty text. An ANSI message whose bytes happen to form valid UTF-8 is read as UTF-8; the two cannot be told apart, and this is already the case today.

The title keeps the strict conversion, because both callers pass program constants. The comment in the handler has to change, since it claims that all the text is ours. A test should throw a std::runtime_error containing the byte 0xFC during the run, probably from the windowCreated hook, and check that a box titled "Error" appears and that RunProgram returns -1. The expected character should come from the active code page, because a test machine may not use 1252.

@@ -40,9 +40,22 @@
   HRESULT m_result;
 };
 
+// The wide form of a box's text: UTF-8, or else the ANSI code page, which
+// the messages of system and library exceptions may be in.
+std::wstring BoxTextToWide(const std::string& text) {
+  std::wstring wide;
+  if (QuickKit::TryUtf8ToWide(text, &wide)) return wide;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS bytes unknown to the code page are replaced, not refused.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return wide;
+  wide.resize(static_cast<std::size_t>(length));
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 void ShowBox(HWND owner, const std::string& text, const std::string& title) {
-  ::MessageBoxW(owner, QuickKit::Utf8ToWide(text).c_str(), QuickKit::Utf8ToWide(title).c_str(),
-                MB_OK);
+  ::MessageBoxW(owner, BoxTextToWide(text).c_str(), QuickKit::Utf8ToWide(title).c_str(), MB_OK);
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
     appForHooks = &app;
     app.Run();
   } catch (const std::exception& error) {
-    // The text is ours, in UTF-8: shown as UTF-16 so that no character
-    // depends on the ANSI code page.
+    // Our own texts are UTF-8 and do not depend on the ANSI code page; a
+    // system or library message that is not UTF-8 is read in that code page.
     ShowBox(nullptr, error.what(), kErrorTitle);
     return -1;
   }
